In the sidebar tree, Left on a closed nested folder jumps straight to the project and skips the folders in between. When the selection is hidden by a closed folder or a folded project, Left can select a folder that has no row, or close a folder out of sight, and Right on a hidden folder opens it with nothing to see. Left should climb to the nearest enclosing row that the tree shows, and should close a folder only while its row is shown. Right on a hidden folder should bring it into view. Keyboard users otherwise lose their place.

The Left and Right keys end up in `fold()`, which takes the present row from `current()` and acts on it by its type. The present row comes from the Store's selection and not from the tree, so it can name an agent or a folder that has no row at the moment. Nothing in `fold()` checks for that, and both keys behave as if every selected thing were drawn.

The first weakness does not even need a hidden row. Folder names are paths relative to the project, and the tree draws nested folders as rows of their own. On a closed folder, the last branch of the `FolderRow` case selects `SidebarItem::project(row.projectID)`, whatever the depth of the folder. `SidebarNavigation.h` promises that Left climbs from a folder to the row above it, and for a nested folder that row is the enclosing folder.

Take a project `p` whose runner lists the folders `app` and `app/sidebar`, with `app` opened and `app/sidebar` closed and selected. Today Left finds no `app/sidebar` in the opened set, so it selects `p` and passes over `app`. With the new code it selects `app`. The next Left closes `app`, because that folder is open, and the one after that selects `p`.

The second weakness is the agent case. It selects the agent's own folder whenever the runner lists that folder. If `p` is folded and the selected agent works in `app/sidebar`, Left selects `app/sidebar`, which has no row either. The comment at the top of the file says that `step()` looks the present row up in the flat list, so a selection without a row leaves the arrow keys without a place in the tree. With the new code the same press selects `p`, the one enclosing row that is drawn.

The third weakness concerns a selected folder that is itself hidden. Left calls `opened.remove(row.name)` and stores the result, so the press is spent on closing something the user does not see. Right inserts only the folder's own name. With `p` folded and nothing opened, Right on `app/sidebar` stores an opened set of just `app/sidebar`, and the tree looks the same as before.

I solve all of this with one notion, the chain of rows that enclose something, ordered from the nearest to the project. `enclosingFolders()` takes the levels from `Folder::ancestors()` and drops those the runner does not list, because such a level has no row. The two `above()` functions turn the names into `NavRow` values, one for a folder and one for an agent, whose chain starts with its own folder. `nearest()` then picks the first link that is among the rows drawn now.

An alternative is to take the row just before the present one in the flat list. That is wrong for siblings, since the row before a folder can be another folder or an agent next to it, and it gives nothing at all for a hidden selection. Another is to climb exactly one level and leave it to the user to press again, but this can still land on a folder without a row. Asking `rows()` is also safer than repeating the visibility rules here: an empty closed folder may be left out of the tree although its own enclosing folders are open, and the list already accounts for that.

The climb goes through `select()` and not through `go()`. `select()` sets the same sidebar selection for a project or a folder that `fold()` sets directly today. `go()` also holds the keyboard focus for a moment, and Left does not do that now. I see no reason to bring that difference in with this change.

For Right on a folder I add the listed enclosing folders to the opened set together with the folder itself, and take the project out of the folded set if it is there. This needs no check whether the folder is hidden. A folder that is drawn already has its project unfolded and its listed enclosing folders opened, so the extra inserts change nothing. In the example with `p` folded, the opened set becomes `app` and `app/sidebar`, and `p` is unfolded. The folded set is written only when `remove` reports that the project was in it, so an ordinary Right does not touch that preference.

For Left on a folder I close it only while its row is among the drawn ones. Otherwise the press climbs and the folder keeps its opened state, which shows again once the user unfolds what hides it. I compare against the whole present row, held in `here`, because the list holds `NavRow` values and the `FolderRow` inside the variant is only one part of such a value.

Some edge cases keep their present result. An agent gone from the snapshot, or Right on any agent, still returns false, and a folder whose project is gone still stops before anything is stored. An agent whose project is gone still selects that project's id, because `above()` gives just the project row and `nearest()` falls back to the last link. An agent without a folder, or in a folder the runner does not list, also climbs to its project. A folder the runner no longer lists has no row, so Left on it now goes to the project at once, even if its name is still in the opened set.

The lifetimes need a little care. The visited lambdas receive references into the variant, so I keep the present row in a local that outlives the whole visit. The agent and project pointers lead into the snapshot, and changing the selection should not replace that snapshot. The chain is in any case built completely, by value, before `select()` runs.

The cost is one rebuild of the row list when Left climbs or meets a folder, and a second one when a folder press turns into a climb. This happens once per key press, and moving up and down probably needs the same list anyway, so I would not keep a copy of it. The comment at the top of the file has to mention that `fold()` now depends on equal row values too, because a chain link built differently from the list's own value would silently be passed over.

A test should pin down the nested climb from `app/sidebar` to `app`, then the closing of `app`, then the climb to `p`. It should cover Left on an agent in a nested folder with the project folded, and with only `app` closed, where `app` is expected as long as it has a row. It should check that Left on a hidden opened folder leaves the opened set alone, and that Right on a hidden folder puts its row into `rows()`. A top-level folder in an unfolded project should behave as it does now: Right adds only its own name, the first Left removes it and the second selects the project.

@@ -1,12 +1,13 @@
 /*
  * Turns key presses in the sidebar into changes of the Store and of the tree's arrangement. The
  * present row is worked out afresh from the Store by current(); step() looks it up in the flat
- * list and hands its neighbour to go(), while fold() acts on it by its type. Rows are compared by
- * value, so current() must build the same value the list holds for that row, or step() won't find
- * it.
+ * list and hands its neighbour to go(), while fold() acts on it by its type and climbs to the
+ * nearest enclosing row of that list. Rows are compared by value, so current() and above() must
+ * build the same value the list holds for that row, or step() and fold() won't find it.
  */
 #include "sidebar/SidebarNavigation.h"
 
+#include "link/Snapshot.h"
 #include "sidebar/FolderList.h"
 #include "sidebar/SidebarTree.h"
 #include "sidebar/TreeRows.h"
@@ -28,6 +29,48 @@
 // Lets the braces below name no types: the lambdas' own types are deduced from them.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The names of the folders around the one called `name`, outermost first. A level the runner does
+// not list has no row, so it is left out; a folder it does not list has none around it.
+QList<QString> enclosingFolders(const Project &project, const QString &name)
+{
+    const Folder *folder = FolderList::find(project, name);
+    if (!folder)
+        return {};
+    QList<QString> names = folder->ancestors();
+    names.removeIf([&](const QString &level) { return !FolderList::lists(project, level); });
+    return names;
+}
+
+// The rows that enclose a folder, nearest first: the folders around it, then its project.
+QList<NavRow> above(const Project &project, const QString &folder)
+{
+    QList<NavRow> chain{NavRow::project(project.id)};
+    const QList<QString> names = enclosingFolders(project, folder);
+    for (const QString &name : names)
+        chain.prepend(NavRow::folder(project.id, name));
+    return chain;
+}
+
+// The rows that enclose an agent, nearest first: its folder, then what encloses that. An agent
+// outside every listed folder sits right under its project.
+QList<NavRow> above(const Snapshot &snapshot, const Agent &agent)
+{
+    const Project *project = snapshot.findProject(agent.projectId);
+    if (!project || !agent.folder || !FolderList::lists(*project, *agent.folder))
+        return {NavRow::project(agent.projectId)};
+    QList<NavRow> chain = above(*project, *agent.folder);
+    chain.prepend(NavRow::folder(project->id, *agent.folder));
+    return chain;
+}
+
+// The first row of `chain` that is among `drawn`, else its last one, the project. `chain` is
+// never empty.
+NavRow nearest(const QList<NavRow> &chain, const QList<NavRow> &drawn)
+{
+    const auto it = std::ranges::find_if(chain, [&](const NavRow &row) { return drawn.contains(row); });
+    return it == chain.end() ? chain.last() : *it;
+}
 
 } // namespace
 
@@ -102,6 +145,10 @@
 {
     const Snapshot &snapshot = m_store.snapshot.peek();
     SidebarArrangement &arrangement = m_tree.arrangement();
+    const NavRow here = current();
+    // The selection may be hidden in a closed folder or a folded project, and the row right above
+    // it with it, so left goes up to the first row that the tree draws now.
+    const auto climb = [&](const QList<NavRow> &chain) { select(nearest(chain, rows())); };
     return std::visit(
         Overloaded{
             [](const NavRow::All &) { return false; },
@@ -112,31 +159,34 @@
                 // no known row above it.
                 if (open || !agent)
                     return false;
-                // Up to the folder row the agent is listed under; an agent outside every
-                // listed folder sits right under its project.
-                const auto project = std::ranges::find(snapshot.projects, agent->projectId, &Project::id);
-                if (agent->folder && project != snapshot.projects.end() && FolderList::lists(*project, *agent->folder))
-                    m_store.setSidebarSelection(SidebarItem::folder(agent->projectId, *agent->folder));
-                else
-                    m_store.setSidebarSelection(SidebarItem::project(agent->projectId));
+                climb(above(snapshot, *agent));
                 return true;
             },
             [&](const NavRow::FolderRow &row) {
                 // A project gone from the snapshot stops here, so no opened folders are stored for
                 // it.
-                if (std::ranges::none_of(snapshot.projects, [&](const Project &p) { return p.id == row.projectID; }))
+                const Project *project = snapshot.findProject(row.projectID);
+                if (!project)
                     return false;
-                // Works on a copy of the project's whole set and stores it back. Right adds the
-                // folder; left takes it out if it was open, and `remove` tells which. So on an
-                // open folder the first left closes it and the second climbs to the project.
+                // Works on a copy of the project's whole set and stores it back. Left takes the
+                // folder out if it was open, and `remove` tells which. So on an open folder the
+                // first left closes it and the second climbs. A folder without a row is not
+                // closed unseen: there the first left climbs.
                 QSet<QString> opened = arrangement.opened(row.projectID);
                 if (open) {
+                    // Right also opens whatever hides the folder: the folders around it and its
+                    // project. For a folder that is drawn these are open already.
+                    const QList<QString> names = enclosingFolders(*project, row.name);
+                    for (const QString &name : names)
+                        opened.insert(name);
                     opened.insert(row.name);
                     arrangement.setOpened(row.projectID, opened);
-                } else if (opened.remove(row.name)) {
+                    if (QSet<QString> folded = arrangement.folded(); folded.remove(row.projectID))
+                        arrangement.setFolded(folded);
+                } else if (rows().contains(here) && opened.remove(row.name)) {
                     arrangement.setOpened(row.projectID, opened);
                 } else {
-                    m_store.setSidebarSelection(SidebarItem::project(row.projectID));
+                    climb(above(*project, row.name));
                 }
                 return true;
             },
@@ -153,7 +203,7 @@
                 return true;
             },
         },
-        current().value);
+        here.value);
 }
 
 } // namespace corvane
